Once a motion plays in a slot, scripts can change its clock and clock scale, but not its weight or its loop. They also cannot ask how many slots are in use, so the position that a newly set motion takes has to be guessed.

Add these natives: ItemMotionSlotGetCount, ItemMotionSlotGetWeight, ItemMotionSlotSetWeight (weight, fade time), ItemMotionSlotFadeOut (fade time), ItemMotionSlotSetLoop (start, end), ItemMotionSlotSetLoopMode, ItemMotionSlotGetLoopStart, ItemMotionSlotGetLoopEnd and ItemMotionSlotGetLoopMode. Reading the loop of a source that plays no motion should raise an error. Existing natives must behave as before.

The slot rows of the table give scripts a getter and a setter for the clock and for the clock scale, plus the two questions whether a slot is done and whether it is playing. That is little control over something that keeps running after it was set. The weight is a number that the script passes when it starts a motion, and among these slot rows nothing reads it back or changes it afterwards. The loop has no row here either.

The engine side already has what is needed. zAnimationSource declares SetWeight with a weight and a fade time, FadeOut with a fade time, SetLoop with a start and an end, and SetLoopMode with a mode. GetWeight sits next to GetClock. zMotionAnimationSource adds GetLoopMode, GetLoopStart and GetLoopEnd. So the gap lies only in what the script API exposes, and no engine class has to change.

The missing count is the more awkward part. The comment on MotionSlotSet says that the new source joins the end of the slots while the other sources fade out. A script that starts a motion and then wants to adjust it therefore needs the last position, and that depends on how many sources are still fading. The player already offers GetSourceCount, so ItemMotionSlotGetCount can return it through the same ManagedNatives::Value wrapper that IsMotionPlaying uses.

Take an item with one source at position 0 and start a second motion on it with a fade time of 0.5. Right after the call the list holds two sources, the count is 2 and the new motion is at position 1. Once the old source has faded out and the player drops it, the count is 1 and the new motion is at position 0. Under the present rows the script can only probe positions with ItemMotionSlotIsPlaying until one answers false. I write this movement into the comment at the top and into the one on MotionSlotSet, because a script that stores a slot index for a long time would otherwise be surprised.

I considered letting MotionSlotSet return the position of the new source instead. That would save one call, but it would change the result of two existing script names, ItemMotionSlotSet and ItemSetMotion, and it would not help a script that meets an item somebody else has started. A separate count leaves both names as they are and answers both cases.

For the weight, the getter needs no new function, since SlotNumber is already a template over a float getter of zAnimationSource and GetWeight has the same signature as GetClock. FadeOut fits SetSlotNumber in the same way, because it takes one f32 and returns nothing. SetWeight and SetLoop each take two floats, so I add one template, SetSlotPair, and use it for both. Two separate functions would differ only in the final call.

Fading out deserves its own name rather than being a special case of setting the weight. According to the header, SetWeight moves the weight and leaves the source in place, while FadeOut also marks the source so that the player drops it at 0. With ItemMotionSlotSetWeight(item, 0, 0.0, 0.5) the slot falls silent but stays occupied, and a later call can bring it back up. With ItemMotionSlotFadeOut(item, 0, 0.5) the slot goes away after the fade and later slots move down. Scripts have a use for both, and merging them would hide which one happens.

As a concrete weight example, suppose slot 0 plays at weight 1.0 and the script calls ItemMotionSlotSetWeight(item, 0, 0.25, 0.5). Today the table has no row of that name, so the script fails on an unknown name. With the new row, SetSlotPair reads 0.25 as first and 0.5 as second and calls SetWeight(0.25, 0.5), which moves the weight there linearly over half a second. A fade time of 0 sets it at once, and a weight of -1 counts as 0, both by the rules documented on SetWeight. I add no clamping of my own, because it would only duplicate those rules.

The loop setters go through the virtual functions of the base class. Their base versions do nothing, and a source with a locked range ignores them. I keep that rule in the natives and raise no error for it, because zAnimationSourceList offers the same operations on whole groups and scripts should probably see the same outcome for one source as for a group. A script that wants certainty can read the loop back. The mode is narrowed to i32 and passed on unchanged. I do not reject unusual modes here, since the set of valid modes belongs to the motion code, and whether it does anything special with an unknown mode still has to be checked there.

Reading the loop is different, because the values exist only on zMotionAnimationSource. MotionOf already performs the cast to that class in order to reach the motion. I move the cast into MotionSourceOf and let both MotionOf and the loop getters use it. MotionOf keeps its result: the motion for a motion source, and null for another kind of source or for a null pointer, since a dynamic_cast of null gives null.

When the slot holds a source of another kind, the getter has nothing true to return. A start of 0 or a mode of 0 would look like a real setting, so SlotLoopValue raises "Motion slot <n> plays no motion" with the slot number in it. An empty slot takes the earlier exit through SlotArgument, which probably raises the error that scripts already get from the clock natives for the same mistake. The three getters differ in type, SQInteger for the mode and SQFloat for the two ends, so the template takes the result type and a small function, as SlotValue does for the done and playing questions.

The order of argument reads matters a little. SetSlotPair and SetSlotLoopMode read every argument before they ask for the source, so a bad number is raised before the slot is looked at. ScriptArgs keeps the first error and raises nothing after it, so the script sees the earliest problem. The source is only touched after the null check, which means that a failed call changes nothing on the item.

In the table, the count goes beside the other questions about slots, and the weight and loop rows follow the clock scale. Their type masks use the letters of the neighbouring rows: n for the floats and i for the slot and the mode. Existing rows keep their names, masks and functions, so a script that uses only those gets the same answers. The one risk is a script that defines a root function under one of the nine new names, which seems unlikely given the shared prefix.

A test should play two motions and pin the count at 0, 1 and 2, including that a fading source is still counted. It should set a weight with fade time 0 and read the same value back, then fade a slot out, advance the player past the fade and expect the count to drop by one. For loops it should set a range of 0.5 to 1.5 and mode 2 on an unlocked source and read all three values back. Finally, it should call the new slot natives on slot -1 and on a slot past the end and expect an error each time, with the playing sources left unchanged.

@@ -2,7 +2,9 @@
 // command list, motion slots, transformation, hierarchy, visibility, physics
 // body and script units). The physics natives live in item_physics.cpp.
 //
-// Motion slots are the positions of the item's playing animation sources.
+// Motion slots are the positions of the item's playing animation sources. A
+// source keeps its slot while it fades out; when one is dropped, the later
+// ones move down by one position.
 #include <cstdint>
 
 #include "core/log.h"
@@ -133,11 +135,43 @@
     return args.None();
 }
 
+// Two numbers after the slot, given to one setter of the source: a weight and
+// its fade time, or the start and the end of the loop range.
+template <void (zAnimationSource::*Set)(f32, f32)> SQInteger SetSlotPair(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMItem* item = ItemArgument(args);
+    const SQInteger slot = args.Integer(2);
+    // As in SetSlotNumber, the values are read before SlotArgument checks args.
+    const f32 first = args.Number(3);
+    const f32 second = args.Number(4);
+    zAnimationSource* source = SlotArgument(args, item, slot);
+    if (!source) return args.Fail();
+    (source->*Set)(first, second);
+    return args.None();
+}
+
+// The mode is passed on unchanged. A source with a locked range ignores it, as it ignores a loop
+// range.
+SQInteger SetSlotLoopMode(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMItem* item = ItemArgument(args);
+    const SQInteger slot = args.Integer(2);
+    const i32 mode = i32(args.Integer(3));
+    zAnimationSource* source = SlotArgument(args, item, slot);
+    if (!source) return args.Fail();
+    source->SetLoopMode(mode);
+    return args.None();
+}
+
+// The source as one that plays a zMotion; null for a source of another kind.
+const zMotionAnimationSource* MotionSourceOf(const zAnimationSource* source) {
+    return dynamic_cast<const zMotionAnimationSource*>(source);
+}
+
 // The motion a source plays; null for a source of another kind.
 zMotion* MotionOf(const zAnimationSource* source) {
-    // Only sources that play a zMotion qualify. Any other kind of source gives null. The
-    // const_cast lets the motion be handed out as a script handle.
-    auto* motionSource = dynamic_cast<const zMotionAnimationSource*>(source);
+    // The const_cast lets the motion be handed out as a script handle.
+    const zMotionAnimationSource* motionSource = MotionSourceOf(source);
     return motionSource ? const_cast<zMotion*>(motionSource->GetMotion()) : nullptr;
 }
 
@@ -151,6 +185,29 @@
     // nothing, not an error.
     return args.ReturnObject(index >= 0 ? MotionOf(item->GetSource(u32(index))) : nullptr, ScriptKindMotion);
 }
+
+// One loop setting of the source in a slot. Only motion sources have them, so
+// a source of another kind raises "Motion slot <n> plays no motion".
+template <typename Result, Result (*Get)(const zMotionAnimationSource&)>
+SQInteger SlotLoopValue(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMItem* item = ItemArgument(args);
+    const SQInteger slot = args.Integer(2);
+    const zAnimationSource* source = SlotArgument(args, item, slot);
+    if (!source) return args.Fail();
+    const zMotionAnimationSource* motionSource = MotionSourceOf(source);
+    if (!motionSource) {
+        zString text;
+        text.Format("Motion slot %d plays no motion", int(slot));
+        args.Error(text);
+        return args.Fail();
+    }
+    return args.Return(Get(*motionSource));
+}
+
+SQFloat SlotLoopStart(const zMotionAnimationSource& source) { return source.GetLoopStart(); }
+SQFloat SlotLoopEnd(const zMotionAnimationSource& source) { return source.GetLoopEnd(); }
+SQInteger SlotLoopMode(const zMotionAnimationSource& source) { return SQInteger(source.GetLoopMode()); }
 
 // The natives that answer the same fixed value whatever the item.
 SQInteger AlwaysFalse(HSQUIRRELVM vm) {
@@ -352,8 +409,10 @@
 // Numbers: the clock the motion starts at, the fade time, the weight and the
 // clock scale. As SceneSetMotion does, the new source fades in while every
 // other source of the item fades out and is dropped at weight 0; the new
-// one joins the end of the slots. Any motion plays: the item's own, another
-// item's or an AI path's, which the source keeps alive while it plays.
+// one joins the end of the slots, so right after the call its position is
+// ItemMotionSlotGetCount - 1; it moves down when an earlier source is dropped.
+// Any motion plays: the item's own, another item's or an AI path's, which the
+// source keeps alive while it plays.
 SQInteger MotionSlotSet(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zMItem* item = ItemArgument(args);
@@ -392,6 +451,9 @@
 }
 // Any source present counts as playing, including one that IsDone already reports as finished.
 bool SlotIsPlaying(zMItem& item, u32 slot) { return item.GetSource(slot) != nullptr; }
+// Sources that are done or still fading out are counted too, because each of them still holds its
+// position.
+SQInteger MotionSlotCount(zMItem& item) { return SQInteger(item.GetSourceCount()); }
 bool IsMotionPlaying(zMItem& item) { return item.IsPlaying(); }
 bool IsMotionDone(zMItem& item) { return item.IsDone(); }
 SQFloat MotionClockScale(zMItem& item) { return item.GetClockScale(); }
@@ -781,12 +843,21 @@
     {"ItemMotionSetPropagation", ".xbb", MotionSetPropagation},
     {"ItemMotionSlotIsDone", ".xi", SlotValue<bool, SlotIsDone>},
     {"ItemMotionSlotIsPlaying", ".xi", SlotValue<bool, SlotIsPlaying>},
+    {"ItemMotionSlotGetCount", ".x", ManagedNatives::Value<SQInteger, MotionSlotCount>},
     {"ItemIsMotionPlaying", ".x", ManagedNatives::Value<bool, IsMotionPlaying>},
     {"ItemIsMotionDone", ".x", ManagedNatives::Value<bool, IsMotionDone>},
     {"ItemMotionSlotGetTime", ".xi", SlotNumber<&zAnimationSource::GetClock>},
     {"ItemMotionSlotSetTime", ".xin", SetSlotNumber<&zAnimationSource::SetClock>},
     {"ItemMotionSlotGetClockScale", ".xi", SlotNumber<&zAnimationSource::GetClockScale>},
     {"ItemMotionSlotSetClockScale", ".xin", SetSlotNumber<&zAnimationSource::SetClockScale>},
+    {"ItemMotionSlotGetWeight", ".xi", SlotNumber<&zAnimationSource::GetWeight>},
+    {"ItemMotionSlotSetWeight", ".xinn", SetSlotPair<&zAnimationSource::SetWeight>},
+    {"ItemMotionSlotFadeOut", ".xin", SetSlotNumber<&zAnimationSource::FadeOut>},
+    {"ItemMotionSlotSetLoop", ".xinn", SetSlotPair<&zAnimationSource::SetLoop>},
+    {"ItemMotionSlotSetLoopMode", ".xii", SetSlotLoopMode},
+    {"ItemMotionSlotGetLoopStart", ".xi", SlotLoopValue<SQFloat, SlotLoopStart>},
+    {"ItemMotionSlotGetLoopEnd", ".xi", SlotLoopValue<SQFloat, SlotLoopEnd>},
+    {"ItemMotionSlotGetLoopMode", ".xi", SlotLoopValue<SQInteger, SlotLoopMode>},
     {"ItemMotionGetClockScale", ".x", ManagedNatives::Value<SQFloat, MotionClockScale>},
     {"ItemMotionSetClockScale", ".xn", ManagedNatives::SetNumber<SetMotionClockScale>},
     {"ItemMotionGetPaused", ".x", AlwaysFalse},
